During a drag on the square or the slider, MouseDown, MouseMove and MouseUp return true for every position, even when the position stands for the colour the page already has. This happens when the pointer moves further beyond an edge or is released where it last stopped. The page then repaints and tells its owner about a change that did not happen. These calls should return true only when the colour really changed in the components of the current mode. Otherwise the colour and the pictures should stay exactly as they are, and the drag should continue.

Apply answers a different question from the one its callers ask. Its comment says that it returns true whenever a drag is active, while the three mouse functions are documented as returning true when the page's colour changed. The page widget passes each of those results straight to ImgSquareMouse, so a position that changes nothing is probably handled there like a real change.

Such positions are ordinary. Clamping lets a drag leave the square and continue along its edge, so many different pointer positions stand for the same colour. A release usually arrives at the position that the last move already handled, and a press can land on the pixel that stands for the present colour. In each of these cases the present code sets FColour again and repaints, although there is nothing new to show.

Take the red mode with the colour (77, 0, 0) and a drag held beyond the lower left corner, where Sx is 0 and Sy is 255. Bx and Up are then both 0. Today the next move out there calls FColour.SetRGB(77, 0, 0), repaints and returns true. With the new code the same call fills Next with (77, 0, 0), the comparison finds the bytes equal to those of FColour, and Apply returns false before any drawing. A move back to column 10 gives (77, 0, 10), which differs, so it is stored, drawn and reported as before.

The comparison has to follow the mode, because the two groups of modes work in different components. In the red, green and blue modes a position stands for bytes, so equal bytes mean that nothing changed. In the hue, saturation and brightness modes a position stands for HSB values, and bytes would be the wrong measure. In the saturation mode the bottom row has a brightness of 0, so every column there is black. Moving from column 10 to column 20 still changes the hue from 14 to 28 degrees. A test on bytes would refuse that move and leave the circle stuck.

I compare saturation and brightness exactly and not as the rounded percentages. On the saturation slider, row 0 gives 100 and row 1 gives about 99.6, and both round to 100. They are still different values, and the present code accepts both, so treating them as equal would make some rows unreachable from their neighbours. Exact float equality is safe here because the same row always goes through the same calculation. If SetHSB adjusted the values it is given, the worst outcome would be an occasional true for an unchanged colour, which is what happens today.

I build the candidate in a separate TCouleur named Next and assign it only when it differs. The smaller alternative is to keep writing into FColour and compare it afterwards with the copies in RGB and HSB. That would report the right result, but FColour would already have been rewritten. SetRGB brings all the other forms up to date from the bytes, so a colour entered as HSB values could lose their exact fractions through a press that changes no byte. Likewise, SetHSB could derive slightly different bytes for a colour that was set from bytes. With Next, a false result means that FColour was not touched.

Next has to start as a copy of FColour instead of an empty colour. A grey has no hue of its own, and the colour model keeps the previous one in that case. Starting from a default TCouleur would make a drag through the greys in an RGB mode fall back to hue 0, which would be a visible change when the user then switches to the hue mode.

Returning early without painting is correct only if the pictures already match FColour. The drag itself draws after each colour it stores, and the other ways of setting the colour or the mode should redraw as well, since the page has to show their result too. I add no flag for pending repaints.

The drag must survive an unchanged position. MouseDown chooses FDragMode before it calls Apply, so a press that returns false still starts the drag, and the next move to a different colour works normally. A false result from MouseDown therefore no longer means that the press missed both targets, and I state this in the comment there. A caller that needs to know whether a drag has begun can ask DragMode.

A test should move twice beyond the same corner and expect true and then false, with Colour and Picture the same after both moves. It should also press on the present colour, expect false with DragMode at 1, and then get true from a real move. For the HSB side, moving along the bottom row in the saturation mode should return true and change the hue while the bytes stay black. The existing checks on a press inside the square and a move beyond its corner start from (77, 10, 20) and change the bytes each time, so they should still get true.

@@ -41,6 +41,15 @@
 
 bool IsRGBMode(TSquareMode M) {
   return M == TSquareMode::Red || M == TSquareMode::Green || M == TSquareMode::Blue;
+}
+
+// Whether two colours are the same for a drag in mode M. The RGB modes work in bytes. The HSB modes
+// need the HSB values, because moving along the black row changes the hue but no byte. Saturation
+// and brightness are compared unrounded, since neighbouring rows can share a whole percentage.
+bool SameInMode(TSquareMode M, const TCouleur& A, const TCouleur& B) {
+  if (IsRGBMode(M)) return A.RGB == B.RGB;
+  return A.HSB.Hue == B.HSB.Hue && A.HSB.Saturation == B.HSB.Saturation &&
+         A.HSB.Brightness == B.HSB.Brightness;
 }
 
 }  // namespace
@@ -266,11 +275,15 @@
           ColourNearest(FColour.HSB.Brightness)};
 }
 
-// Carries out one mouse position for the current drag and returns true whenever a drag is active.
-// The components the drag does not control are passed on from the copies taken at the start.
+// Carries out one mouse position for the current drag and returns true when it changed the colour.
+// A position that stands for the present colour, such as a further move beyond an edge, leaves the
+// colour and the pictures as they are and returns false. The components the drag does not control
+// are passed on from the copies taken at the start.
 bool TSquarePicture::Apply(int32_t X, int32_t Y) {
   const TRGBBytes RGB = FColour.RGB;
   const THSB HSB = FColour.HSB;
+  // Starts as a copy because a grey takes over the previous hue.
+  TCouleur Next = FColour;
   if (FDragMode == 1) {
     // Clamping lets a drag leave the square and continue along its edge: 40 pixels left of it
     // still counts as column 0.
@@ -281,26 +294,28 @@
     const auto Down = static_cast<float>(100 - Sy * 100 / 255.0);
     switch (FMode) {
       case TSquareMode::Red:
-        FColour.SetRGB(RGB[0], Up, Bx);
+        Next.SetRGB(RGB[0], Up, Bx);
         break;
       case TSquareMode::Green:
-        FColour.SetRGB(Up, RGB[1], Bx);
+        Next.SetRGB(Up, RGB[1], Bx);
         break;
       case TSquareMode::Blue:
-        FColour.SetRGB(Bx, Up, RGB[2]);
+        Next.SetRGB(Bx, Up, RGB[2]);
         break;
       case TSquareMode::Hue:
         // 0.3921 rather than 100 / 255: the bottom row keeps a trace of brightness.
-        FColour.SetHSB(HSB.Hue, static_cast<float>(Sx * 100 / 255.0),
-                       static_cast<float>(100 - Sy * 0.3921));
+        Next.SetHSB(HSB.Hue, static_cast<float>(Sx * 100 / 255.0),
+                    static_cast<float>(100 - Sy * 0.3921));
         break;
       case TSquareMode::Saturation:
-        FColour.SetHSB(IndexDegrees(Sx), HSB.Saturation, Down);
+        Next.SetHSB(IndexDegrees(Sx), HSB.Saturation, Down);
         break;
       case TSquareMode::Brightness:
-        FColour.SetHSB(IndexDegrees(Sx), Down, HSB.Brightness);
-        break;
-    }
+        Next.SetHSB(IndexDegrees(Sx), Down, HSB.Brightness);
+        break;
+    }
+    if (SameInMode(FMode, FColour, Next)) return false;
+    FColour.Assign(Next);
     if (IsRGBMode(FMode)) {
       // In an RGB mode the slider's colours contain the two components just changed, and
       // DrawSquare repaints it along with the square.
@@ -319,24 +334,26 @@
     const auto Down = static_cast<float>(100 - Sy * 100 / 255.0);
     switch (FMode) {
       case TSquareMode::Red:
-        FColour.SetRGB(Up, RGB[1], RGB[2]);
+        Next.SetRGB(Up, RGB[1], RGB[2]);
         break;
       case TSquareMode::Green:
-        FColour.SetRGB(RGB[0], Up, RGB[2]);
+        Next.SetRGB(RGB[0], Up, RGB[2]);
         break;
       case TSquareMode::Blue:
-        FColour.SetRGB(RGB[0], RGB[1], Up);
+        Next.SetRGB(RGB[0], RGB[1], Up);
         break;
       case TSquareMode::Hue:
-        FColour.SetHSB(ColourNearest(359 - Sy * 359 / 255.0), HSB.Saturation, HSB.Brightness);
+        Next.SetHSB(ColourNearest(359 - Sy * 359 / 255.0), HSB.Saturation, HSB.Brightness);
         break;
       case TSquareMode::Saturation:
-        FColour.SetHSB(HSB.Hue, Down, HSB.Brightness);
+        Next.SetHSB(HSB.Hue, Down, HSB.Brightness);
         break;
       case TSquareMode::Brightness:
-        FColour.SetHSB(HSB.Hue, HSB.Saturation, Down);
-        break;
-    }
+        Next.SetHSB(HSB.Hue, HSB.Saturation, Down);
+        break;
+    }
+    if (SameInMode(FMode, FColour, Next)) return false;
+    FColour.Assign(Next);
     // An HSB slider needs no repaint here: its colours depend only on the other two components,
     // which this drag keeps. The square does change, since it is drawn at the slider's value.
     DrawSquare();
@@ -357,7 +374,8 @@
     FDragMode = 0;
   }
   // Applying at once makes a plain click set the colour without any move. A press on the frame or
-  // the gap has mode 0 and changes nothing.
+  // the gap has mode 0 and changes nothing. A press that stands for the present colour returns
+  // false as well, but its drag has begun and later moves follow it.
   return Apply(X, Y);
 }
 
